Name lookups in the property index still go through a name one byte at a time. The index folds case and multiplies once per byte to hash the name, then folds every byte again to confirm a hit. The expression engine asks about every name in an expression text, for every display cell, so this work repeats constantly. Hashing and comparing names should process eight bytes at a time and still spread similar names well across the table. Every lookup must answer exactly as it does today, including for bytes from 0x80 up, and must still allocate nothing.

A hit in the index reads the looked-up name twice. Hash folds each byte with Folded, XORs it into the running value and multiplies by the FNV prime, so its loop has one dependent multiplication per byte. SameName then walks the same bytes again, folds each one a second time and compares it with the stored key. For a nine-byte name that is nine multiplications followed by nine folds and compares.

This matters because of who asks. The entity layer builds a fresh engine for each display cell whose format is an expression, and the engine puts every name of such a text to the index before it looks at its functions. The length and first-byte filter probably turns most non-properties away. The names that pass it are mostly real properties, and those pay for both loops in full.

The part worth rewriting is therefore how a name is read, while the table itself stays as it is. I want Hash and SameName to load eight bytes into a std::uint64_t, fold them together and do one step per word. A shorter remainder goes into a zero-padded word, which gives one more step. Loading through std::memcpy avoids any alignment or aliasing assumption and needs only the cstring header.

The fold has to match Folded exactly, because the lookup contract is byte-wise ASCII case folding. For each byte I take the low seven bits and add 0x1F, which sets the top bit when the value is at least 'a'. I also add 5, which sets the top bit when the value is above 'z'. A byte is a lower-case letter when the first sum has its top bit, the second does not, and the original byte is below 0x80. The largest possible sum is 0x7F plus 0x1F, or 0x9E, so no carry reaches the neighbouring byte.

A few values show the bounds. 'a' is 0x61, and its sums are 0x80 and 0x66, so it folds to 0x41. 'z' is 0x7A, and its sums are 0x99 and 0x7F, so it folds as well. '{' is 0x7B, and its second sum is 0x80, so it stays. The byte 0xE1 has the low bits of 'a', but its own top bit rules it out. Folded leaves it alone too, and that matters for double-byte text.

Two statements of one folding rule can drift apart, and the result would be a property that is silently not found. Folded remains the readable definition, and I keep it for single bytes such as the first-byte filter and the stored key. A compile-time loop checks that the word version agrees with it for all 256 byte values in every position of a word. If someone later changes one of them alone, the file stops compiling.

The hash needs more care than swapping bytes for words in FNV. Probe keeps only the low bits of the hash, and multiplication carries differences upwards only. On a little-endian machine the eighth byte of a word sits in bits 56 to 63, so an XOR and a multiplication would never bring it down to the mask. Captions such as "CAPTION0" to "CAPTION9" differ in exactly that byte. They would all start at the same slot, and linear probing would turn into a scan.

So each step folds the high half of the value into the low half, multiplies by a large odd constant, and folds the high half down again. The first shift lets the top byte take part in the multiplication at bit 24 and up, and the second returns the mixed high bits to the part the mask keeps. Each of these operations is reversible, so two names of equal length that differ in a single word after folding always get different hashes. I also start from the old offset basis XORed with the length, so that a zero-padded tail does not make a short name hash like a longer one ending in NUL bytes.

Take "caption12" looked up against a stored "CAPTION12". Under the present code Hash runs nine rounds and SameName compares nine bytes. Under the new code Hash takes one step for "caption1" and one for the tail "2", and SameName makes two word comparisons; the answer is the same match. "Caption" has seven bytes, so it goes from seven rounds to a single tail step. Longer names gain the most, and names of one byte gain nothing.

I considered folding the name once into a buffer and using that buffer for both the hash and the comparison. Names have no length limit, so the buffer would need either the heap or a separate path for long names. Find promises to allocate nothing, which also rules out core::AsciiUpper here. Folding a word costs a few integer operations, so doing it again in SameName is cheaper than carrying a buffer around.

The edge cases are mostly lengths. An empty name must not reach std::memcpy with a possibly null pointer, so both functions read a tail only when bytes remain. A name of exactly eight bytes has no tail. Differing sizes are still rejected before any byte is read, so both tails have the same length and the same padding, and a zero byte folds to zero. Hash values do change and depend on the machine's byte order. That is harmless as long as they stay inside the process, and the index rebuilds its table from the live entity.

The existing tests already pin much of this: names of 63 and 81 bytes, mixed case, and numbered captions with several hundred properties. Worthwhile additions would be lengths 7, 8, 9, 15, 16 and 17 with a mismatch in the last byte. I would also try '@', '[', '`' and '{' next to letters, and bytes from 0x80 up whose low seven bits spell a letter. Each should answer just as the scanning PropByName does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "logquery/expr/entity_access.h"
 #include "platform/core/text.h"
@@ -14,32 +15,83 @@
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
+// Names are hashed and compared a word of eight bytes at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// Times a byte value: a word holding that value in each of its bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+
+// Folded for the eight bytes of a word at once. The sums are taken on the low seven bits of each
+// byte, so none carries into the next byte; their top bits tell "at least 'a'" and "above 'z'".
+constexpr std::uint64_t FoldedWord(std::uint64_t word) {
+  const std::uint64_t low = word & (kEachByte * 0x7F);
+  const std::uint64_t fromA = low + kEachByte * (0x80 - 'a');
+  const std::uint64_t aboveZ = low + kEachByte * (0x7F - 'z');
+  const std::uint64_t letters = fromA & ~aboveZ & ~word & (kEachByte * 0x80);
+  return word - (letters >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+constexpr bool FoldsAgree() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const std::uint64_t folded = Folded(static_cast<unsigned char>(c));
+    if (FoldedWord(kEachByte * c) != kEachByte * folded) return false;
+  }
+  return true;
+}
+static_assert(FoldsAgree(), "FoldedWord must fold every byte as Folded does");
+
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+// The last `size` bytes of a name, fewer than a word, padded with zero bytes.
+std::uint64_t LoadTail(const char* bytes, std::size_t size) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, size);
+  return word;
+}
+
+// A multiplication carries differences upwards only, so the high half is folded into the low half
+// before it and after it: the low bits then depend on all eight bytes.
+constexpr std::uint64_t Mixed(std::uint64_t hash) {
+  hash ^= hash >> 32;
+  hash *= 0x9E3779B97F4A7C15ULL;
+  return hash ^ (hash >> 32);
+}
+
 }  // namespace
 
-// FNV-1a over the folded bytes: names are short, and equal names under the folding must hash
-// alike whichever case they are written in.
+// One mixing step for each folded word: equal names under the folding must hash alike whichever
+// case they are written in. The length goes in first, as the tail's padding does not show it. The
+// values depend on the machine's byte order and are good within the process only.
 std::uint64_t PropNameIndex::Hash(std::string_view name) {
-  std::uint64_t hash = 14695981039346656037ULL;
-  for (const char c : name) {
-    hash ^= Folded(static_cast<unsigned char>(c));
-    hash *= 1099511628211ULL;
+  std::uint64_t hash = 14695981039346656037ULL ^ name.size();
+  const char* bytes = name.data();
+  std::size_t left = name.size();
+  for (; left >= kWordBytes; bytes += kWordBytes, left -= kWordBytes) {
+    hash = Mixed(hash ^ FoldedWord(LoadWord(bytes)));
   }
+  if (left > 0) hash = Mixed(hash ^ FoldedWord(LoadTail(bytes, left)));
   return hash;
 }
 
-// core::EqualsIgnoreCase against a key stored folded, in line: it runs on every hit.
+// core::EqualsIgnoreCase against a key stored folded, in line and by words: it runs on every hit.
 bool PropNameIndex::SameName(std::string_view foldedKey, std::string_view name) {
-  if (foldedKey.size() != name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (static_cast<unsigned char>(foldedKey[i]) != Folded(static_cast<unsigned char>(name[i]))) {
-      return false;
-    }
+  const std::size_t size = name.size();
+  if (foldedKey.size() != size) return false;
+  std::size_t at = 0;
+  for (; size - at >= kWordBytes; at += kWordBytes) {
+    if (LoadWord(foldedKey.data() + at) != FoldedWord(LoadWord(name.data() + at))) return false;
   }
-  return true;
+  if (at == size) return true;
+  const std::size_t left = size - at;
+  return LoadTail(foldedKey.data() + at, left) == FoldedWord(LoadTail(name.data() + at, left));
 }
 
 // Probe relies on the table's shape from Build: the size is a power of two, so the mask wraps the
 // index, and at least half the slots stay empty, so the loop always meets an empty slot and ends.
+// The mask keeps only the low bits of the hash; Mixed makes those depend on the whole name.
 std::size_t PropNameIndex::Probe(std::uint64_t hash, std::string_view name) const {
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
@@ -84,6 +136,7 @@
         firstBytes_[first >> 6] |= std::uint64_t{1} << (first & 63U);
       }
       slot.hash = hash;
+      // Folded by bytes here, compared by words in SameName: FoldsAgree holds the two together.
       slot.key.resize(name.size());
       for (std::size_t i = 0; i < name.size(); ++i) {
         slot.key[i] = static_cast<char>(Folded(static_cast<unsigned char>(name[i])));
